When the recognition helper fails a scanned page, the user gets a short sentence with no cause and no remedy. A helper that is missing and one without execute permission read the same, and so do a crash and an ordinary exit. The time limit text ends in "已停止", as if recognition of the whole document had stopped. A failure the helper reports without any words passes for a blank page. Please make these texts say what is known of the cause and what the user can do or expect, and keep the familiar openings recognisable.

The strings given to `Unreadable` end up in `PageRead::unreadable`, which the program treats as the explanation of why a page has no recognised text. They are user interface text, although they are produced deep in the code that talks to a process. At present they describe what the code noticed, and the user learns neither the cause nor a next step.

The start failure is the clearest case. When `start()` returns nothing, `ask` answers "无法启动文字识别程序" and stops there. A broken installation, a lost execute bit and a system short of memory all give that one sentence, yet each calls for a different action. The program's path is available from `SiblingProgram(kPageScanName)`, so the first two causes can be told apart with a plain file check.

The exit case loses information that `QProcess` already holds. When the state is `NotRunning`, the code calls `end(helper)` and returns "文字识别程序中途退出". The comment there names a kill, a crash and the memory budget as causes, but the user sees none of them. `exitStatus()` separates a crash or signal from a normal exit, and `exitCode()` gives the number for the latter.

The time limit text misleads more than it omits. With `kRecognitionBudgetMs` at 90000 it reads "文字识别超过 90 秒，已停止", which sounds as if recognition has ended for the document. In fact only this page is given up: the helper is killed, and the next page finds no helper and starts one. The sentence should say that it speaks of this page and that later pages go on.

There is one more distinction worth telling. The helper loads its language models once and then serves page after page, so the first page a helper handles also pays for the loading. If the limit expires there, blaming the page is unfair. A flag, `answered_`, records whether the current helper has answered a page, and the texts choose their words by it.

`answered_` is set in `ask` at the point where `takeAnswer` has delivered an answer, whether that is text or an unreadable reason. Either kind shows that the helper got as far as handling a page. It is cleared in `end()`, next to `output_.clear()`, because it describes one helper and not the document. A new helper therefore starts with the flag false, including after a timeout.

That clearing imposes an order. `end()` also resets the `QProcess`, so after it neither the exit status nor `answered_` says anything about the helper that failed. Both branches in `ask` must build their text before they call `end(helper)`. I keep the text in a local `reason` and leave the kill and the cleanup as they are.

I put the wording into small functions beside `Unreadable`, since the conditions would otherwise bury the control flow of `ask`. The obvious alternative is `QProcess::errorString()`. I decide against it because its text is technical and may arrive in another language than the Chinese sentences around it. I also decide against sending the start failure through `notice_`, because that callback is used for the helper's own notice and is guarded by `noticeTold_`; mixing the two could hide one of them.

Take a helper whose file is absent. Today the page gets "无法启动文字识别程序". With the new text it gets that sentence followed by a bracket saying that the named file cannot be found and that the software should be reinstalled. If the file exists but is not executable, the bracket speaks of the missing permission instead. If it exists and is executable, I can only say that the system failed to run it and that memory may be short, so that text says "可能".

Take next a helper that exits normally with code 1 on the second page it is given. Today the answer is "文字识别程序中途退出". The new answer is "文字识别程序中途退出（识别本页时退出，退出码 1；后面的页会继续识别）". The same exit on its first page says "加载语言数据或识别本页时退出" and suggests reinstalling if every page ends like this, because a helper that never answers anything probably has an installation problem. After a crash I leave the code out, since `exitCode()` is only meaningful for a normal exit.

The time limit gives a similar pair. Both variants begin with "文字识别超过 90 秒，已停止识别本页". On a helper's first page the bracket says that the time includes loading the language data; on a later page it says that the content may be too complex. Both finish by saying that the following pages continue, which matches how `ask` calls `start()` when there is no helper.

The last gap is in `takeAnswer`. An "UNREADABLE" record with an empty body becomes `Unreadable("")`, and an empty `unreadable` field means that nothing went wrong, so a failed page looks like a blank one. The helper probably always gives a reason, but the wording should not depend on that. A body with only white space is treated the same way, and any other body is handed on exactly as it came, without trimming.

Anything that compares these texts for equality would notice the longer wording. To limit that, each existing sentence stays as the opening of its replacement, so a check for the old words at the start still holds. Whether some check compares a whole sentence still has to be confirmed. The record format read from the helper does not change, and the kill and restart behaviour does not change either.

A test should pin the start failure with an absent file and with a file lacking the execute bit, and a normal exit before and after a first answered page. It should also pin a signalled exit, which must show no exit code, and an "UNREADABLE" record of zero bytes, which must give a non-empty reason. The case most worth guarding is a helper that answers one page, dies, and is replaced by one that dies on its first page: the second failure must mention the loading of language data, which shows that `end()` clears `answered_`. The 90-second limit is a compile-time constant, so testing it through a real wait is probably too slow.

@@ -1,6 +1,7 @@
 #include "reading/reader/blank_page_recognition.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <condition_variable>
@@ -21,6 +22,57 @@
 namespace {
 
 PageRead Unreadable(const QString& reason) { return {QString(), false, reason}; }
+
+// Why the helper failed a page, in words for the user: first what happened,
+// then in brackets what is known of the cause and what to do or expect.
+
+// Only the page at hand is given up: the next one gets a new helper.
+QString LaterPagesGoOn() { return QStringLiteral("后面的页会继续识别"); }
+
+// A helper that is missing, one that may not be run and one the system could
+// not run each ask something else of the user.
+QString NotStartedReason(const QString& program) {
+  const QString reason = QStringLiteral("无法启动文字识别程序");
+  const QFileInfo file(program);
+  if (!file.exists()) {
+    return reason + QStringLiteral("（找不到 %1，请重新安装本软件）").arg(file.fileName());
+  }
+  if (!file.isExecutable()) {
+    return reason + QStringLiteral("（%1 没有执行权限，请检查权限或重新安装本软件）").arg(file.fileName());
+  }
+  return reason + QStringLiteral("（系统未能运行 %1，可能是内存不足，请关闭其他程序后再试）").arg(file.fileName());
+}
+
+// `answered`: whether this helper has answered a page before. Until then it
+// may have failed over its language models, not over the page.
+QString EndedReason(const QProcess& helper, bool answered) {
+  const QString reason = QStringLiteral("文字识别程序中途退出");
+  const QString task = answered ? QStringLiteral("识别本页") : QStringLiteral("加载语言数据或识别本页");
+  if (helper.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing here.
+    return reason + QStringLiteral("（%1时崩溃或被终止，可能是内存不足；%2）").arg(task, LaterPagesGoOn());
+  }
+  const QString advice = answered ? LaterPagesGoOn() : QStringLiteral("若每页都如此，请重新安装本软件");
+  return reason + QStringLiteral("（%1时退出，退出码 %2；%3）").arg(task).arg(helper.exitCode()).arg(advice);
+}
+
+// The first page of a helper also pays for loading its language models.
+QString OverTimeReason(bool answered) {
+  const QString cause =
+      answered ? QStringLiteral("本页内容可能过于复杂") : QStringLiteral("其中包括加载语言数据的时间");
+  return QStringLiteral("文字识别超过 %1 秒，已停止识别本页（%2；%3）")
+      .arg(kRecognitionBudgetMs / 1000)
+      .arg(cause)
+      .arg(LaterPagesGoOn());
+}
+
+// The helper's own words. Should it give none, the page still needs some:
+// with an empty reason it would pass for a blank page.
+QString ReasonFromHelper(const QByteArray& body) {
+  const QString reason = QString::fromUtf8(body);
+  if (!reason.trimmed().isEmpty()) return reason;
+  return QStringLiteral("文字识别失败（识别程序没有说明原因）");
+}
 
 // How often a wait for the helper looks whether the reading is ending.
 constexpr int kStopCheckMs = 100;
@@ -128,6 +180,7 @@
     }
     helper.reset();
     output_.clear();
+    answered_ = false;
   }
 
   // The answer to the page among the helper's records read so far; a notice
@@ -146,7 +199,7 @@
         read.paragraphs = RecognisedParagraphs(page, read.text, std::exchange(boxes_, {}));
         return read;
       }
-      if (record->kind == "UNREADABLE") return Unreadable(QString::fromUtf8(record->body));
+      if (record->kind == "UNREADABLE") return Unreadable(ReasonFromHelper(record->body));
     }
     return std::nullopt;
   }
@@ -155,26 +208,30 @@
     // One that ended between pages (killed while idle) is not this page's fault.
     if (helper && helper->state() == QProcess::NotRunning) end(helper);
     if (!helper) helper = start();
-    if (!helper) return Unreadable(QStringLiteral("无法启动文字识别程序"));
+    if (!helper) return Unreadable(NotStartedReason(SiblingProgram(kPageScanName)));
     helper->write(QByteArray::number(page) + '\n');
     boxes_.clear();
     const QDeadlineTimer deadline(kRecognitionBudgetMs);
     while (true) {
       output_ += helper->readAllStandardOutput();
       if (std::optional<PageRead> answer = takeAnswer(page)) {
+        answered_ = true;
         // Out of memory, the helper answers and ends: the next page gets a new one.
         if (!answer->unreadable.isEmpty() && helper->state() == QProcess::NotRunning) end(helper);
         return *answer;
       }
+      // Both reasons below are worded before end(), which forgets the helper.
       if (helper->state() == QProcess::NotRunning) {
         // Killed, crashed, or out of its memory budget before it could say so.
+        const QString reason = EndedReason(*helper, answered_);
         end(helper);
-        return Unreadable(QStringLiteral("文字识别程序中途退出"));
+        return Unreadable(reason);
       }
       if (deadline.hasExpired()) {
+        const QString reason = OverTimeReason(answered_);
         helper->kill();
         end(helper);
-        return Unreadable(QStringLiteral("文字识别超过 %1 秒，已停止").arg(kRecognitionBudgetMs / 1000));
+        return Unreadable(reason);
       }
       if (stopping()) {
         helper->kill();
@@ -192,6 +249,9 @@
   QByteArray output_;
   QList<QRectF> boxes_;  // of the page asked for, until its text comes
   bool noticeTold_ = false;
+  // Whether the helper now running has answered a page, read or unreadable:
+  // its language models are loaded then. The serving thread's alone.
+  bool answered_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
